The test helper `U8` turns characters from 0x80 up into "?", so a check made through it passes even when the parser or the printer swaps one accented letter for another, or for a real question mark. Texts that differ in such characters should compare as different and stay readable in failure messages. Checks should also cover text constants and a quoted sheet prefix with non-ASCII characters.

`U8` narrows a UTF-16 text so that gtest can compare and print it, but it copies a code unit only when it is below 0x80 and writes "?" for everything else. Its own comment admits the consequence: two texts that differ only in such characters compare equal. For a helper whose results go into `EXPECT_EQ`, that is a fault in the check itself. A parser that damaged an accented letter in a string constant would still pass, and so would one that replaced it with a literal question mark.

Two inputs show the loss. `u"caf\u00E9"` and `u"caf\u00E8"` both give "caf?" at present, so an equality check between them succeeds. The character U+1F600 takes two UTF-16 code units and gives "??", which is also what any two other non-ASCII units give. With a real UTF-8 encoding, the first two texts end in the bytes C3 A9 and C3 A8, and U+1F600 becomes F0 9F 98 80.

I choose UTF-8 because it leaves ASCII text byte for byte as it is, so expectations written as plain narrow literals keep their meaning, and because gtest can show it as text. Comparing `std::u16string` values directly would also be exact, but the expected results would then have to become wide literals, and the failure output would be harder to read. Writing escapes such as a backslash and a hexadecimal number is simpler, but a formula text may contain a backslash itself, and then two different texts could look the same again.

Surrogates are the one delicate point. A high surrogate followed by a low one has to be combined into a single code point before encoding, and the look ahead must not run past the end of the text. A surrogate standing alone has no valid UTF-8 form. I encode it as an ordinary three-byte value, so 0xD83D gives ED A0 BD. That is not strictly valid UTF-8, but it keeps a damaged text distinct from an intact one, which matters more in a test helper than strictness. The number of continuation bytes follows from the size of the code point, and zero continuation bytes covers ASCII without a separate branch.

The new checks should first pin the helper down, with one character for each encoded length, the lone surrogate, and the pair of words that used to compare equal. After that, `Record` should show a string constant and a quoted sheet prefix with their non-ASCII characters intact, and `RoundTrip` should print two string constants back unchanged, one of them holding a surrogate pair. I keep the sheet prefix in quotes, because whether an unquoted word may hold such letters is a separate question of the grammar. The existing expectations are probably all ASCII, so they should not be affected, but that still has to be checked by running the whole test program.

@@ -14,13 +14,22 @@
 namespace zv {
 namespace {
 
-// Narrows a text so that gtest can compare and print it. Characters from 0x80 up all become "?",
-// so two texts that differ just in such characters compare equal here.
+// Narrows a text to UTF-8 so that gtest can compare and print it. Different texts stay different:
+// half of a surrogate pair standing alone is written as a three-byte value of its own.
 std::string U8(const std::u16string& s)
 {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (s[++i] - 0xDC00u);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
     return out;
 }
 
@@ -494,6 +503,23 @@
     EXPECT_EQ(U8(RoundTrip(b.Book, u"C10+$C$10+Sheet1!C10", 9, 2, true)), "C10+$C$10+Sheet1!C10");
 }
 
+TEST(FormulaParser, CharactersPastAsciiAreKept)
+{
+    // The helper first, since the checks below rely on it: two, three and four bytes, and half of
+    // a surrogate pair.
+    EXPECT_EQ(U8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(U8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(U8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(U8(std::u16string(1, u'\xD83D')), "\xED\xA0\xBD");
+    EXPECT_NE(U8(u"caf\u00E9"), U8(u"caf\u00E8"));
+
+    EXPECT_EQ(Record(u"=\"\u00E9\u20AC\""), "str\"\xC3\xA9\xE2\x82\xAC\"");
+    EXPECT_EQ(Record(u"='A\u00F1o 1'!A1"), "ref3d[A\xC3\xB1o 1](0,0)");
+    TBook b;
+    const std::u16string constants = u"\"\u00E9\"&\"\U0001F600\"";
+    EXPECT_EQ(U8(RoundTrip(b.Book, constants)), U8(constants));
+}
+
 TEST(FormulaParser, ABookPrefixNamingTheOwnFileIsTheWorkbookItself)
 {
     TBook b;
